When a file-system failure keeps the lock from being taken, Problem() mostly gives just the system's error text, such as "No space left on device". Users then have to work out the next step themselves. For a read-only or full disk, a used-up quota, a folder without locks, a lost network folder, a disk error and too many open files system-wide, the message should also say what to do. Also, a lock file whose status cannot be read is wrongly called "not a regular file", with advice to remove it; it should report the real error. Messages for other causes should keep their wording.

Problem() is the text a user gets when no lock can be had, and it matters because a program that goes on without the lock must not change the data. Some of these messages already end in advice: a wrong kind of file at path_ gets "remove it or give it another name". The messages built from errno stop at the strerror text in parentheses, which names the failure but not the way out.

Five places build such a text: the stat of the data folder in UntrustedFolder, the two unlink failures in Acquire, the failed open, and the failed flock. Each one puts together " (", strerror and ")" by hand. So advice that depends on the error number has no single home today, and writing it into each place would repeat the same cases five times.

The fstat check has a different defect. It joins two conditions, fstat failing and the file not being regular, and answers both with KindOf(st.st_mode). When fstat fails, st is normally still zero from its initialisation, so KindOf falls through to its last return. The user then reads that the lock file is "not a regular file, not a lock file" and is told to remove it, although the program knows nothing about its type. The real error is dropped.

I want one function from error number to advice, Remedy, and a second one, Because, that yields the parenthesised reason followed by that advice. Because replaces the hand-made endings. For an error without advice, Remedy returns an empty string, so Because gives exactly the space, parentheses and strerror text used now. That keeps the wording for causes such as a missing folder or denied permission as it is.

I considered putting the advice where Problem() is shown. That does not work well, because the callers get only a finished string: they would have to search it for strerror text, which depends on the locale. The error number is known only at the failing call, so the advice belongs there. It also needs no change to the class interface, since the result is still a longer or shorter string in problem_.

The choice of errors follows what a user can act on. EROFS calls for a writable disk. ENOSPC calls for removing files, which is better advice than freeing bytes, because a file system can also run out of inodes. EDQUOT is similar but concerns the user's own files. ENFILE means the whole system has too many files open, so closing other programs helps. EMFILE is this process's own limit, which the user cannot relieve that way, so I leave it without advice.

ENOLCK and EOPNOTSUPP are what flock typically reports where the file system does not provide locks. ENOLCK can also mean that the kernel is short of memory for lock records, so the sentence has to say "may offer no locks" and not claim it as fact. ESTALE, ENOTCONN and EHOSTDOWN point to a network or user-space mount that has gone away, so that advice is conditional too: if it is a network folder, connect to it again. EIO suggests checking the disk.

Take a path_ of /srv/data/app.lock in /srv/data on a full disk, with no lock file there yet. The open fails with ENOSPC, and today the text is "the lock file /srv/data/app.lock cannot be made (No space left on device)". With Because it becomes the same text followed by "; remove some files from the disk that holds /srv/data". If the open fails with EACCES and is not sent down the replacement path, the text still ends in "(Permission denied)" and nothing follows.

For the second defect, let the open succeed and fstat fail with EIO on the same path. Today the message is "/srv/data/app.lock is not a regular file, not a lock file; remove it or give it another name". Separated, it reads "the lock file /srv/data/app.lock cannot be examined (Input/output error); check the disk that holds /srv/data for errors". The file that really is of another kind still goes through KindOf and keeps its message.

The value of errno needs care, because building strings can allocate and closing a descriptor can fail. In UntrustedFolder I copy it into a local before any concatenation, and in the new fstat branch I copy it before close(fd). The failed open and the failed flock already keep it in error. For the two unlink failures, errno goes by value into a helper as the first thing after the failed call, so nothing can overwrite it in between.

Those two unlink failures share one sentence, that the lock file is not the user's and cannot be replaced, so I give it a small function of its own, CannotReplace. This path matters for the advice as well: when the open reports ELOOP for a link on a read-only disk, it is the unlink that fails with EROFS. Without the shared function, the same sentence and the same ending would have to be kept in step in both places.

What Acquire returns stays the same in these branches. Each of them still goes through Unavailable, and a failed flock with EWOULDBLOCK still returns false before any text is built. Callers treat false as another instance running, app/main.cpp even ends silently on it, so that distinction must not move. The descriptor must also be closed in the new fstat branch, just as in the branch it is split from.

Most of these errors are hard to provoke in a unit test without a special mount. A system test could use a small full or read-only file system and check both the reason and the advice that follows it. The ordinary suite should pin down the opposite: a missing data folder gives a text that ends right after the closing parenthesis, and a folder or pipe in place of the lock file keeps its present message. Any test that compares a whole Problem() text for one of the advised errors would have to be checked, though such a test is probably absent.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// What the user can do about a failed call on `dir` or a file in it, to follow the
+// reason in a message; empty when the reason alone has to do.
+std::string Remedy(int error, const std::string& dir) {
+  const std::string disk = "the disk that holds " + dir;
+  switch (error) {
+    case EROFS:
+      return "; make " + disk + " writable";
+    case ENOSPC:
+      // Also reported when the disk has room but can hold no more files.
+      return "; remove some files from " + disk;
+    case EDQUOT:
+      return "; remove some of the user's files from " + disk;
+    case ENFILE:
+      return "; close some other programs and start this one again";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "; " + disk + " may offer no locks, as some network folders do not: use a folder on a local disk";
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return "; if " + dir + " is on a network folder, connect to it again";
+    case EIO:
+      return "; check " + disk + " for errors";
+    default:
+      return {};
+  }
+}
+
+// The end of a message about a failed call: the system's reason, then the remedy if any.
+std::string Because(int error, const std::string& dir) {
+  return std::string(" (") + std::strerror(error) + ")" + Remedy(error, dir);
+}
+
 // Why no other user could take the lock away in `dir`, or the reason they could.
 std::string UntrustedFolder(const std::string& dir, struct stat& st) {
-  if (stat(dir.c_str(), &st) != 0) return "the data folder " + dir + " cannot be reached (" + std::strerror(errno) + ")";
+  if (stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    return "the data folder " + dir + " cannot be reached" + Because(error, dir);
+  }
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
   if (st.st_uid != geteuid() && geteuid() != 0) return "the data folder " + dir + " belongs to another user";
   // Others may make files there; without the sticky bit they may remove this one's too.
@@ -30,6 +66,11 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The message for a lock file of someone else's, or a link, that could not be removed.
+std::string CannotReplace(const std::string& path, int error, const std::string& dir) {
+  return "the lock file " + path + " is not the user's and cannot be replaced" + Because(error, dir);
 }
 
 }  // namespace
@@ -64,17 +105,22 @@
       if (error == ELOOP || ((error == EACCES || error == EPERM) && lstat(path_.c_str(), &there) == 0 &&
                              S_ISREG(there.st_mode) && there.st_uid != geteuid())) {
         if (unlink(path_.c_str()) == 0 || errno == ENOENT) continue;
-        return Unavailable("the lock file " + path_ + " is not the user's and cannot be replaced (" +
-                           std::strerror(errno) + ")");
+        return Unavailable(CannotReplace(path_, errno, dir_));
       }
       const bool exists = lstat(path_.c_str(), &there) == 0;
       if (exists && !S_ISREG(there.st_mode))
         return Unavailable(path_ + " is " + KindOf(there.st_mode) + ", not a lock file; remove it or give it another name");
-      return Unavailable("the lock file " + path_ + (exists ? " cannot be opened (" : " cannot be made (") +
-                         std::strerror(error) + ")");
+      return Unavailable("the lock file " + path_ + (exists ? " cannot be opened" : " cannot be made") +
+                         Because(error, dir_));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      // Nothing is known of the file then, so nothing is said of its kind.
+      const int error = errno;
+      close(fd);
+      return Unavailable("the lock file " + path_ + " cannot be examined" + Because(error, dir_));
+    }
+    if (!S_ISREG(st.st_mode)) {
       const std::string kind = KindOf(st.st_mode);
       close(fd);
       return Unavailable(path_ + " is " + kind + ", not a lock file; remove it or give it another name");
@@ -82,8 +128,7 @@
     if (st.st_uid != geteuid() && st.st_uid != folder.st_uid) {
       close(fd);
       if (unlink(path_.c_str()) == 0 || errno == ENOENT) continue;
-      return Unavailable("the lock file " + path_ + " is not the user's and cannot be replaced (" +
-                         std::strerror(errno) + ")");
+      return Unavailable(CannotReplace(path_, errno, dir_));
     }
     // Root's lock goes to the folder's owner, whose own start must be able to open it.
     if (st.st_uid != folder.st_uid) [[maybe_unused]] const int handed = fchown(fd, folder.st_uid, folder.st_gid);
@@ -91,7 +136,7 @@
       const int error = errno;
       close(fd);
       if (error == EWOULDBLOCK) return false;
-      return Unavailable("the lock file " + path_ + " cannot be locked (" + std::strerror(error) + ")");
+      return Unavailable("the lock file " + path_ + " cannot be locked" + Because(error, dir_));
     }
     // The holder's process id and what it does, for people and tools that look; the flock is the lock.
     std::string note = std::to_string(getpid()) + "\n";
